The teleport code handles object pointers awkwardly when all it needs is a position. Starting a run without a position, running to the source point and placing the particle burst each fetch a raw pointer just to read where something stands, once through two nested unbraced ifs. The show routine also keeps its target pointer in scope across a wait, although the target may be gone afterwards. Please make these places read as what they mean: a position that may be absent, and a pointer that lives only as long as its use. Teleporting must behave exactly as it does today.

The present code looks up a weak reference, tests the raw pointer, and then goes through that pointer to a position. Perform does this in an if nested directly under another if, neither with braces. PerformAtSource keeps two pointers, t and source, and later dereferences both to build one Vec3. Puff does it once more for emitSource. In all three cases the object itself is of no interest, only the place where it stands, and that place may be missing because the reference may be empty.

The file already has a type for a position that may be missing: Perform and ShowRoutine take std::optional<Vec3>. The awkwardness comes from converting to that form by hand wherever a reference is read. I want one small conversion, PositionOf, which takes a reference and answers the world position, or std::nullopt when Get() gives null. It needs two overloads, because target is a Ref<SceneObject> and reaches its position through GetTransform(), while emitSource is a Ref<Transform> and has Position() directly. A template with a type branch inside would be shorter by a few lines but harder to read than two three-line bodies.

I put the overloads in an unnamed namespace rather than in the class. They use no member of Teleport, and as members they would need declarations in the header for something that nobody outside needs. The monadic transform on std::optional would not help either: it belongs to C++23, and the starting point here is a Ref, not an optional.

With that in place, Perform says that a missing position is replaced by the target's. If the target is gone as well, position is assigned an empty optional while it is already empty, so the routine still starts with no position, as it does now. The assignment stays ahead of StartRoutine, which matters because the comment there promises that the place is taken at the call and not after the delay.

PerformAtSource becomes a check of two optionals followed by one combined Vec3. Take a target at (2, -3, 5) and a source at (4, -6.5, 1). The present lines take x and y from at and z from the target's transform, giving (4, -6.5, 5). The new lines read source->x, source->y and stand->z and give the same (4, -6.5, 5). If emitSource is empty, both versions fall back to Perform(onlyShow). The one difference is that the surviving position is read before the check even when the other reference is empty. Position() is a const getter over a cached world pose, so that costs at most a recomputation and changes no result.

ShowRoutine has a related problem, but PositionOf is no answer to it, since it writes a position instead of reading one. There t is declared at the top of the coroutine body and remains in scope after co_await Seconds(kShowDuration), where it may point at a destroyed object. The comment after the wait already says that the target is looked up again for that reason, yet nothing prevents a later line from using the stale t. An if with an initializer keeps the lookup and the condition t && position together and ends the pointer's scope before Puff() and the wait. For a position of (1, -6, 0) and a living target, both versions move it there before the burst; for std::nullopt, neither moves it.

In Puff the condition declares an optional instead of a pointer, and SetPosition receives its value. An empty emitSource still leaves the particle system where it is, and Emit(emitCount) runs either way.

No signature changes, so callers that pass a Vec3 or std::nullopt are unaffected, and existing tests should hold as they are. If I wanted firmer cover for this, I would pin down three cases: PerformAtSource with different depths for target and source, so that a swapped z is caught; PerformAtSource with no emitSource, where the target should reappear where it stood; and a target destroyed during the show wait, which must end quietly.

@@ -9,25 +9,42 @@
 
 namespace Orvel::Core {
 
+namespace {
+
+// Where the referenced object stands in the world, or nothing when the reference is empty. The
+// answer is a copy, so it stays good even if the object goes away afterwards.
+std::optional<Vec3> PositionOf(const Ref<Transform>& ref) {
+    const Transform* transform = ref.Get();
+    if (!transform) return std::nullopt;
+    return transform->Position();
+}
+
+std::optional<Vec3> PositionOf(const Ref<SceneObject>& ref) {
+    const SceneObject* object = ref.Get();
+    if (!object) return std::nullopt;
+    return object->GetTransform().Position();
+}
+
+}  // namespace
+
 void Teleport::Perform(bool onlyShow) { Perform(std::nullopt, kShowDuration, onlyShow, nullptr); }
 
 void Teleport::Perform(std::optional<Vec3> position, float delay, bool onlyShow, std::function<void()> onDone) {
     // With no position given, the target's place is taken now, before the delay, so a target that
     // moves during the wait is put back where it stood at the call.
-    if (!position)
-        if (SceneObject* t = target.Get()) position = t->GetTransform().Position();
+    if (!position) position = PositionOf(target);
     StartRoutine(FullRoutine(position, delay, onlyShow, std::move(onDone)));
 }
 
 void Teleport::PerformAtSource(bool onlyShow) {
-    SceneObject* t = target.Get();
-    Transform* source = emitSource.Get();
-    if (!t || !source) {
+    const std::optional<Vec3> stand = PositionOf(target);
+    const std::optional<Vec3> source = PositionOf(emitSource);
+    if (!stand || !source) {
         Perform(onlyShow);
         return;
     }
-    const Vec3 at = source->Position();
-    Perform(Vec3{at.x, at.y, t->GetTransform().Position().z}, kShowDuration, onlyShow, nullptr);
+    // The source gives x and y; the target keeps its own depth.
+    Perform(Vec3{source->x, source->y, stand->z}, kShowDuration, onlyShow, nullptr);
 }
 
 // Answers at once, while the routine is still waiting, so a caller can time its next step by the
@@ -46,7 +63,7 @@
     ParticleSystem* system = particles.Get();
     if (!system) return;
     // Without a source the burst comes from wherever the particle system already is.
-    if (Transform* source = emitSource.Get()) system->GetTransform().SetPosition(source->Position());
+    if (const std::optional<Vec3> source = PositionOf(emitSource)) system->GetTransform().SetPosition(*source);
     system->Emit(emitCount);
 }
 
@@ -67,9 +84,9 @@
 }
 
 Routine Teleport::ShowRoutine(std::optional<Vec3> position) {
-    SceneObject* t = target.Get();
-    // Moved before the wait, so the target is already in place when it is activated.
-    if (t && position) t->GetTransform().SetPosition(*position);
+    // Moved before the wait, so the target is already in place when it is activated. The pointer
+    // ends with this statement, so it cannot be used after the wait by mistake.
+    if (SceneObject* t = target.Get(); t && position) t->GetTransform().SetPosition(*position);
     Puff();
     co_await Seconds(kShowDuration);
     // Looked up again, because the target may have gone during the wait.
